The home page window test only installs an addon that is also enabled, so it would still pass if the page ignored the enabled list. Have it also cover an installed addon with stored settings that is not enabled, whose tiles must not appear in any frame.

The test sets `config.addons.enabled` to `{"lights"}` and stores settings for that same addon. Its only check on tiles is that `lamp`, `clock`, `Hi Ann` and `gamepad` have a `control_rect` together in some frame. That proves enabled tiles are drawn, but says nothing about the enabled list acting as a filter. If the home page drew a tile for every manifest in the addons folder, `tiles` would still become true and the test would pass.

I put a second manifest, `blinds`, in the same folder and leave it out of the enabled list. It also gets a stored `room` value, because an addon that someone has switched off probably keeps its settings, and stored values alone must not bring its tiles back. Its titles, `shutter` and `awning`, are plain text without placeholders, so the lookup does not depend on whether settings are filled in. The manifest has the same shape as the `lights` one, so a malformed file should not be what keeps the tiles away.

The absence has to hold over the whole run, so a check after `run_deck` or on the last frame alone would be too weak. I follow the pattern of `online` and `tiles`: `disabled_tile` latches to true inside `frame_done` as soon as either title has a rectangle. Calling `EXPECT_FALSE` inside the hook would work too, but a regression would then repeat the same failure on up to 40 frames. The existing check on `tiles` guards against a hollow pass, since it shows that the page was drawn and that addon tiles reached it.

If the page ignored the enabled list and drew `shutter`, the present checks would still give `tiles == true` and pass. With the new check, `disabled_tile` becomes true and the test fails with a message naming the cause. With only `lights` drawn, `disabled_tile` stays false and the result is a pass, as now. I expect the program to filter by the enabled list already, so nothing outside the test should have to change.

@@ -39,6 +39,12 @@
   config.addons.enabled = {"lights"};
   config.style.home_tiles = {"gamepad"};  // the addon's tiles in the first row
   config.addons.values["lights"] = {{"name", "Ann"}, {"room", "kitchen"}};
+  // Installed and with stored settings, but not enabled: its tiles stay away.
+  test::write_file(config_dir() / "addons" / "blinds" / "addon.json",
+                   R"({"id":"blinds","name":"Blinds","deck":{"tiles":[
+                        {"title":"shutter","subtitle":"{room} window"},
+                        {"title":"awning","subtitle":"balcony","action":{"kind":"page","page":"clock"}}]}})");
+  config.addons.values["blinds"]["room"] = "kitchen";
 
   const fs::path png = fs::path(VTL_TEST_BUILD_DIR) / "artifacts" / "home_page.png";
   fs::create_directories(png.parent_path());
@@ -46,7 +52,9 @@
   bool online = false, tiles = false;
   DeckRunHooks hooks;
   hooks.started = [](DeckApp& app) { app.input.feed.input_device_names = {"Steam Deck Controller"}; };
+  bool disabled_tile = false;  // seen in any frame, not only the last
   hooks.frame_done = [&](DeckApp& app) {
+    disabled_tile = disabled_tile || control_rect("shutter") || control_rect("awning");
     online = online || active_computer_online(app, std::chrono::steady_clock::now());
     tiles = tiles || (control_rect("lamp") && control_rect("clock") && control_rect("Hi Ann") && control_rect("gamepad"));
   };
@@ -56,6 +64,7 @@
   ASSERT_EQ(run_deck(opts, config, hooks), 0);
   EXPECT_TRUE(online) << "the fake daemon's status arrived";
   EXPECT_TRUE(tiles);
+  EXPECT_FALSE(disabled_tile) << "an addon outside the enabled list drew a tile";
   EXPECT_TRUE(daemon.last("GET", "/api/v1/status"));
   auto shot = test::summarize_png(png);
   ASSERT_TRUE(shot) << "no screenshot at " << png;
